The scratch-file openers are hard to check against each other. Every open repeats the name of its routine, so one mistyped name would put the wrong routine in a fatal message. INITIO also works out the record lengths of units 81 and 82 twice, in bytes for the journal and in words for the open, and nothing keeps the two in step. I want each opener to state its files together and its own name once. INITIO should take both uses from one length, and lengths that count reals should say so. Units, record lengths, opening order and error reports must stay as they are.

The openers are all built on open_direct, which takes a unit, a record length in 4-byte words, a role name that may be empty, and the name of the calling routine. Each file is a separate call, so INITBMATOP passes "initbmatop" six times and INITIO passes "initio" six times. The compiler cannot tell a correct name from one copied from a neighbour. Because a refused open ends the run, that name is part of what the user has left to go on.

The lengths have a similar problem. Most of these files hold 8-byte reals, and the code expresses that with a bare factor of 2, as in 2 * nfb() * nocc(). IORCI2 and IORCUTD instead pass n unchanged, because their argument already counts words. A reader who meets `n` in one opener and `2 * std::int64_t{n}` in the next has to work out whether the missing factor is intended or forgotten.

INITIO is the case that matters most. It computes rec81 and rec82 in bytes for journal::begin, then writes both formulas again in words for the opens. The two versions agree today, so there is no wrong result to repair. But the journal saves and restores whole records, so if somebody changes one formula and not the other, the rollback works with records of the wrong size while the opens still succeed. I want that mismatch to be impossible to write.

My approach is to give a file a small description of its own, ScratchFile, with a unit, a length in words and an optional role. A function open_scratch takes the routine's name once and a list of these descriptions, and opens them in the order given. It calls the existing open_direct for each one, so the connection settings and the choice between role name and file name in a refusal stay in the single place that already decides them.

For the lengths I add real_words, which turns a count of reals into words. An opener that sizes its records in reals says real_words(...), and one that sizes them in words passes the number directly. INITIO2 called with 7 gives 14 words for unit 80 before and after, and IORCI2 called with 7 gives 7 words for unit 93 before and after. The difference between the two is now visible as a deliberate choice.

In INITIO I compute strip and packed once, in words. The opens use them directly and the journal gets four times each. Take n equal to 10 and RUNCTL.mtrip equal to 3. The present code gives the journal 8 * 10 * 3 = 240 bytes and the open 2 * 10 * 3 = 60 words for unit 81. The new code gives real_words(30) = 60 words, and 4 * 60 = 240 bytes. The third value for unit 81, the record size times STRIPDIR.numnxn, follows from the same number.

Unit 82 needs a little more care, because its formula contains a division. For n equal to 10 the present code has (2 * 10 * 11) / 2 = 110 words and 440 bytes. The new code takes real_words((10 * 11) / 2), which is real_words(55) = 110 words, and again 440 bytes. Halving before doubling is safe for every n, since n * (n + 1) is always even and the division leaves no remainder.

I considered declaring the files in static tables outside the functions. That does not suit this code, because nearly every length depends on an argument or on the job's dimensions at the time of the call. The tables would have to store formulas instead of numbers, which is heavier than the calls they replace. A braced list at the call keeps the length expressions where they are used and needs no lasting storage.

I also considered having open_direct take a count of reals, which would remove the factor of 2 without a helper. That fails for the files sized directly in words: units 69, 71 and 72 with 256 words, unit 61 with 746 words, units 90 and 91 in IOGS, and the two openers that take n as it comes. Some of those counts can be odd, so they have no whole number of reals. Words are also what the record layer expects for a direct-access length, so words stay the common measure.

The order of the opens has to be preserved exactly. A refusal ends the run at the first file that fails, so the order decides which file is reported and which files already exist by then. In INITBMAT the order is 99, 92, 93, 95, 91, 94, with the two lengths interleaved, and I keep that sequence instead of grouping by length. LMPIO likewise keeps its seven equal files first, then 97, then 53 with its zero length.

One detail of timing does change. All the lengths in a list are evaluated before the first open, whereas today, except in INITBMAT, each is evaluated just before its own call. In LMPIO, ATOMORBS.nbfat is therefore read before unit 57 is opened. In INITIO, RUNCTL.mtrip is read once before journal::begin, and not again after it. Opening a file and starting the journal work on files and probably leave those words alone, so the values should be the same.

Integer width deserves a check as well. real_words takes and returns std::int64_t, so a 32-bit n is widened before it is doubled, just as std::int64_t{n} does now. For unit 97 I keep the explicit widening of ATOMORBS.nbfat, because the product with m is formed before real_words sees it. With nbfat 5 and m 2 the present expression is 8 * 5 * 2 = 80 words, and the new one is real_words(4 * 5 * 2) = 80.

The similar-looking openers must not be merged by accident. INITIOCP sizes unit 79 by (nfb() - nocc()) * nocc(), while INITIOCPOP sizes the same unit by nfb() * nocc(). With nfb 10 and nocc 4, those are 48 and 80 words. Both values hold under the present code, so I keep the two lists separate and let each state its own length.

The tests of these openers already pin down unit and length pairs, including 80, 80 and 48 for INITIOCP, and 240 for the one file of IODFTGK. They should hold unchanged, since the public functions keep their signatures. Two further checks would be worthwhile. One compares the record length of units 81 and 82 after INITIO with the journal's record bytes divided by four. The other provokes a refused open in the middle of a list and checks which file and which routine the message names.

@@ -1,6 +1,7 @@
 #include "frame/scratch.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 namespace tarvex {
 
 namespace {
+
+// One file of an opener: its unit, its record length in 4-byte words and, for some, a role name.
+struct ScratchFile {
+  std::int32_t unit;
+  std::int64_t words;
+  std::string_view role = {};
+};
+
+// Length in words of a record that holds n 8-byte reals.
+constexpr std::int64_t real_words(std::int64_t n) { return 2 * n; }
 
 // Opens `unit` for unformatted direct access with records of `words` 4-byte words, attached to
 // FORT<unit> or fort.<unit>. A refused open ends the run: under the role name when there is one,
@@ -30,6 +41,11 @@
   }
 }
 
+// Opens the files of routine `subr` in the order given; the first refused open ends the run.
+void open_scratch(std::string_view subr, std::initializer_list<ScratchFile> files) {
+  for (const ScratchFile& f : files) open_direct(f.unit, f.words, f.role, subr);
+}
+
 std::int64_t nfb() { return JOBDIMS.nfb; }
 std::int64_t nocc() { return JOBDIMS.nocc; }
 
@@ -40,14 +56,11 @@
   // The strip store and the packed store are put back if the run ends without saving, and the
   // scratch files the run makes are removed again. The packed store's records are scratch of the
   // process that wrote them: the data file's entries say nothing of what fort.82 holds.
-  const std::int64_t rec81 = 8 * n * RUNCTL.mtrip, rec82 = 4 * ((2 * n * (n + 1)) / 2);
-  journal::begin({{81, rec81, rec81 * STRIPDIR.numnxn}, {82, rec82, 0}}, {69, 71, 72, 61});
-  open_direct(81, 2 * n * RUNCTL.mtrip, "", "initio");
-  open_direct(82, (2 * n * (n + 1)) / 2, "", "initio");
-  open_direct(69, 256, "", "initio");
-  open_direct(71, 256, "", "initio");
-  open_direct(72, 256, "", "initio");
-  open_direct(61, 746, "", "initio");
+  const std::int64_t strip = real_words(n * RUNCTL.mtrip);
+  const std::int64_t packed = real_words((n * (n + 1)) / 2);
+  // The journal counts a record in bytes, four to the word.
+  journal::begin({{81, 4 * strip, 4 * strip * STRIPDIR.numnxn}, {82, 4 * packed, 0}}, {69, 71, 72, 61});
+  open_scratch("initio", {{81, strip}, {82, packed}, {69, 256}, {71, 256}, {72, 256}, {61, 746}});
 }
 
 void WRVECD(const std::int32_t& iunit, const std::int32_t& n, const double* v, const std::int32_t& irec) {
@@ -80,91 +93,81 @@
   if (st != 0) WRERROR2(iunit, "wrvecd2", st);
 }
 
-void INITIO2(const std::int32_t& n) { open_direct(80, 2 * std::int64_t{n}, "ionbya", "initio2"); }
+void INITIO2(const std::int32_t& n) { open_scratch("initio2", {{80, real_words(n), "ionbya"}}); }
 
-void IORCI2(const std::int32_t& n) { open_direct(93, n, "", "iorci2"); }
+void IORCI2(const std::int32_t& n) { open_scratch("iorci2", {{93, n}}); }
 
 void IORCI3(const std::int32_t& n) {
-  for (std::int32_t u : {75, 76, 77, 51, 52, 53, 54}) open_direct(u, 2 * std::int64_t{n}, "", "iorci3");
+  const std::int64_t w = real_words(n);
+  open_scratch("iorci3", {{75, w}, {76, w}, {77, w}, {51, w}, {52, w}, {53, w}, {54, w}});
 }
 
 void LMPIO(const std::int32_t& n, const std::int32_t& m) {
-  for (std::int32_t u : {57, 58, 59, 94, 93, 54, 95}) open_direct(u, 2 * std::int64_t{n}, "", "lmpio");
-  open_direct(97, 8 * std::int64_t{ATOMORBS.nbfat} * m, "", "lmpio");
+  const std::int64_t w = real_words(n);
   // Unit 53 is sized by a count that this program does not carry; it is 0 here.
   const std::int64_t k2 = 0;
-  open_direct(53, 2 * k2, "", "lmpio");
+  open_scratch("lmpio", {{57, w}, {58, w}, {59, w}, {94, w}, {93, w}, {54, w}, {95, w},
+                         {97, real_words(4 * std::int64_t{ATOMORBS.nbfat} * m)}, {53, real_words(k2)}});
 }
 
-void LMPIO2(const std::int32_t& n) { open_direct(60, 2 * std::int64_t{n}, "", "lmpio2"); }
-void LMPIO3(const std::int32_t& n) { open_direct(63, 2 * std::int64_t{n}, "", "lmpio3"); }
-void LMPIO4(const std::int32_t& n) { open_direct(93, 2 * std::int64_t{n}, "", "lmpio4"); }
-void LMPIOC(const std::int32_t& n) { open_direct(91, 2 * std::int64_t{n}, "", "lmpioc"); }
+void LMPIO2(const std::int32_t& n) { open_scratch("lmpio2", {{60, real_words(n)}}); }
+void LMPIO3(const std::int32_t& n) { open_scratch("lmpio3", {{63, real_words(n)}}); }
+void LMPIO4(const std::int32_t& n) { open_scratch("lmpio4", {{93, real_words(n)}}); }
+void LMPIOC(const std::int32_t& n) { open_scratch("lmpioc", {{91, real_words(n)}}); }
 
 void IOGS() {
-  open_direct(90, 200, "", "iogs");
-  open_direct(91, 100, "", "iogs");
+  open_scratch("iogs", {{90, 200}, {91, 100}});
 }
 
 void INITBMAT() {
-  const std::int64_t v = 2 * (nfb() - nocc()) * nocc();
-  const std::int64_t f = 2 * nfb() * nocc();
-  open_direct(99, v, "", "initbmat");
-  open_direct(92, f, "", "initbmat");
-  open_direct(93, v, "", "initbmat");
-  open_direct(95, v, "", "initbmat");
-  open_direct(91, f, "", "initbmat");
-  open_direct(94, v, "", "initbmat");
+  const std::int64_t v = real_words((nfb() - nocc()) * nocc());
+  const std::int64_t f = real_words(nfb() * nocc());
+  open_scratch("initbmat", {{99, v}, {92, f}, {93, v}, {95, v}, {91, f}, {94, v}});
 }
 
 void INITBMATOP() {
   // The size word of these files is set by no routine of this program.
   const std::int64_t k1 = 0;
-  open_direct(99, 2 * k1, "ibpf", "initbmatop");
-  open_direct(92, 2 * k1, "ibmat", "initbmatop");
-  open_direct(93, 2 * k1, "ibmat0", "initbmatop");
-  open_direct(95, 2 * k1, "iabmat", "initbmatop");
-  open_direct(91, 2 * k1, "iocphf", "initbmatop");
-  open_direct(94, 2 * k1, "igevsltmp", "initbmatop");
+  const std::int64_t w = real_words(k1);
+  open_scratch("initbmatop", {{99, w, "ibpf"}, {92, w, "ibmat"}, {93, w, "ibmat0"}, {95, w, "iabmat"},
+                              {91, w, "iocphf"}, {94, w, "igevsltmp"}});
 }
 
 void IOCPPOST() {
-  open_direct(91, 2 * nfb() * nocc(), "iocphf", "iocppost");
-  open_direct(92, 2 * nfb() * nocc(), "iocphf2", "iocppost");
+  const std::int64_t f = real_words(nfb() * nocc());
+  open_scratch("iocppost", {{91, f, "iocphf"}, {92, f, "iocphf2"}});
 }
 
 void INITIOCP() {
-  open_direct(78, 2 * nfb() * nocc(), "ifockgd", "initiocp");
-  open_direct(77, 2 * nfb() * nocc(), "iolgd", "initiocp");
-  open_direct(79, 2 * (nfb() - nocc()) * nocc(), "ievslgd", "initiocp");
+  const std::int64_t v = real_words((nfb() - nocc()) * nocc());
+  const std::int64_t f = real_words(nfb() * nocc());
+  open_scratch("initiocp", {{78, f, "ifockgd"}, {77, f, "iolgd"}, {79, v, "ievslgd"}});
 }
 
 void INITIOCPOP() {
-  open_direct(75, 2 * nocc() * nocc(), "iepsilon", "initiocpop");
-  open_direct(76, 2 * nfb() * nfb(), "iglangr", "initiocpop");
-  open_direct(78, 2 * nfb() * nocc(), "ifockgd", "initiocpop");
-  open_direct(77, 2 * nfb() * nocc(), "iolgd", "initiocpop");
-  open_direct(79, 2 * nfb() * nocc(), "ievslgd", "initiocpop");
+  const std::int64_t f = real_words(nfb() * nocc());
+  open_scratch("initiocpop", {{75, real_words(nocc() * nocc()), "iepsilon"},
+                              {76, real_words(nfb() * nfb()), "iglangr"},
+                              {78, f, "ifockgd"}, {77, f, "iolgd"}, {79, f, "ievslgd"}});
 }
 
-void INITIO3(const std::int32_t& n) { open_direct(90, 2 * std::int64_t{n}, "ionbyb", "initio3"); }
-void INITIO4(const std::int32_t& n) { open_direct(54, 2 * std::int64_t{n}, "igdjk", "initio4"); }
-void INITIO5(const std::int32_t& n) { open_direct(78, 2 * std::int64_t{n}, "iofokgd", "initio5"); }
+void INITIO3(const std::int32_t& n) { open_scratch("initio3", {{90, real_words(n), "ionbyb"}}); }
+void INITIO4(const std::int32_t& n) { open_scratch("initio4", {{54, real_words(n), "igdjk"}}); }
+void INITIO5(const std::int32_t& n) { open_scratch("initio5", {{78, real_words(n), "iofokgd"}}); }
 
 void INITIO6(const std::int32_t& n) {
-  open_direct(78, 2 * std::int64_t{n}, "iofokgd", "initio6");
-  open_direct(77, 2 * std::int64_t{n}, "iolgd", "initio6");
+  open_scratch("initio6", {{78, real_words(n), "iofokgd"}, {77, real_words(n), "iolgd"}});
 }
 
-void IOEPSILON(const std::int32_t& n) { open_direct(75, 2 * std::int64_t{n}, "iepsilon", "ioepsilon"); }
-void IOLANG(const std::int32_t& n) { open_direct(76, 2 * std::int64_t{n}, "iglangr", "iolang"); }
-void INITIONB(const std::int32_t& n) { open_direct(81, 2 * std::int64_t{n}, "", "initionb"); }
+void IOEPSILON(const std::int32_t& n) { open_scratch("ioepsilon", {{75, real_words(n), "iepsilon"}}); }
+void IOLANG(const std::int32_t& n) { open_scratch("iolang", {{76, real_words(n), "iglangr"}}); }
+void INITIONB(const std::int32_t& n) { open_scratch("initionb", {{81, real_words(n)}}); }
 
 void IODFTGK() {
-  open_direct(91, 6 * nfb() * nocc(), "", "iodftgk");
+  open_scratch("iodftgk", {{91, real_words(3 * nfb() * nocc())}});
   // The second file is opened only under a switch that this program never sets.
 }
 
-void IORCUTD(const std::int32_t& n) { open_direct(86, n, "", "iorcutd"); }
+void IORCUTD(const std::int32_t& n) { open_scratch("iorcutd", {{86, n}}); }
 
 }  // namespace tarvex
